The bullet's riding camera only works for an offset some way behind the bullet. Put it ahead, and it still looks along the flight, so the bullet is at its back and the streak can be too. Put it very close, and the near plane cuts the bullet away. Designers should be able to place the camera ahead of the bullet and have it look back, or close to the bullet and still see it. The streak should keep its present 0.8 distance in front of the lens at any designed depth. The built-in offset must give the same picture as today.

The loader accepts any vector for the camera's `offset`, but the rig is laid out for one particular value. `BuildBulletCameraRig` places the `CameraAnimator` object at `d.cameraOffset` and gives it no rotation, so the lens looks along the rig's +Z, which is presumably the flight direction. The streak sits at a fixed z of 0.3. The comment above the lens admits the dependency: the streak is 0.8 ahead of the lens only because the default offset has a z of -0.5.

An offset of (0.12, 0.05, 0.5) shows the first problem. The lens rides 0.5 ahead of the bullet and looks further ahead, so the bullet has a depth of -0.5 and cannot be drawn. The streak at 0.3 is also 0.2 behind the lens. The design loads without complaint, yet the finishing shot shows neither of the things the rig was built to show.

An offset of (0.12, 0.05, -0.2) shows the second problem. The lens faces the right way, but `Camera::nearClipPlane` defaults to 0.3 and this code sets only `fieldOfView`. With the built-in `bulletSize` of (0.02, 0.02, 0.08), even the most generous reading of the length puts the bullet between depths 0.16 and 0.24. All of it is in front of the near plane, so it is clipped.

I take the facing from the sign of the offset's z instead of asking for another value in the file. `BulletCameraDesign` has no field for a direction, and a separate setting could contradict the offset. A lens ahead of the bullet has no use for looking away from it, so the position already says what the designer wants. When z is above 0, I turn the lens by a yaw of 180 degrees. The test is strict, so a lens exactly level with the bullet keeps its present direction.

I considered aiming the lens straight at the bullet with a look rotation, but I prefer the half turn. The built-in lens does not aim at the bullet either: it looks parallel to the flight, and the sideways part of the offset keeps the bullet out of the centre of the picture. A half turn gives the same framing from the other side. It also avoids the degenerate directions that aiming would bring for an offset directly above the bullet or equal to zero.

The streak then has to follow the lens. I put it 0.8 from the lens along the direction in which the lens looks, so its z is the offset's z plus 0.8 for a lens that looks ahead and minus 0.8 for one that looks back. For the offset at 0.5 this gives -0.3, and for the one at -0.2 it gives 0.6. At the built-in -0.5 it gives 0.3, which is today's value. A design that already sets another depth behind the bullet will see its streak move: at z -1 it goes from 0.3 to -0.2. I accept this, because the 0.8 lead is what the existing comment presents as the effect of the layout.

For the near plane, I compute the depth of the bullet's nearest point as the absolute z of the offset minus half of the largest component of `bulletSize`. The largest component is a cautious choice, since it does not depend on which axis the capsule lies along. The camera's own near plane remains the upper limit, so it only ever comes closer. The built-in design gives 0.5 minus 0.04, which is 0.46, and the plane stays at 0.3. At z -0.2 the result is 0.16, and the whole bullet is beyond the plane.

Two edge cases need a decision. If the nearest depth is zero or below, the lens is level with the bullet or inside its length, and no near plane gives a sensible view, so I keep the camera's usual one. If the depth is positive but tiny, I stop at 0.01, because a near plane almost at zero ruins the depth precision for the rest of the scene.

Nothing changes in the file format or in the signature of `BuildBulletCameraRig`, so the call in the gameplay scene stays as it is. One thing still has to be checked: `BulletTravel` holds the lens's `Animator`, and if it writes the local rotation of that object during the flight, the half turn would be lost. From its header the animator itself plays states and clip events, so it probably leaves the pose alone.

A test should build the rig with three designs. The built-in one should give an unrotated lens, a near plane of 0.3 and the streak at z 0.3. An offset z of 0.5 should give a lens whose forward axis is the rig's -Z, with the streak at -0.3. An offset z of -0.2 should give a near plane of about 0.16 and the streak at about 0.6. An offset z of 0 is also worth pinning, because it must keep both the direction and the usual near plane.

@@ -5,8 +5,14 @@
  * refers to them. Both finishing components are then published through the ReferenceManager. The
  * gameplay camera must already carry its manager and third-person components, because they are
  * looked up here and not created.
+ *
+ * The riding camera may be designed behind the bullet, where it looks along the flight, or ahead
+ * of it, where it looks back at the bullet. The streak and the near plane follow its place.
  */
 #include "scenes/BulletCameraRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/ActionCamera.h"
 #include "mission/BulletTravel.h"
@@ -32,6 +38,35 @@
 using platform::engine::Vec3;
 using platform::render::RenderShape;
 
+namespace {
+
+// How far in front of the lens the streak sits, in the direction the lens looks.
+constexpr float kStreakLead = 0.8f;
+// The near plane comes no closer than this: nearer still, the depth precision of the whole scene
+// would suffer.
+constexpr float kClosestNearPlane = 0.01f;
+
+// Whether the lens rides ahead of the bullet and so has to look back to see it. A lens level with
+// the bullet keeps looking along the flight.
+bool LooksBack(const Vec3& cameraOffset) { return cameraOffset.z > 0; }
+
+// The streak's place on the rig's forward axis.
+float StreakDepth(const Vec3& cameraOffset) {
+  return cameraOffset.z + (LooksBack(cameraOffset) ? -kStreakLead : kStreakLead);
+}
+
+// A near plane that does not cut into the bullet: the usual one, or closer for a lens set close.
+float NearPlaneFor(const BulletCameraDesign& d, float usual) {
+  // The largest extent, so the result holds whichever way the bullet's shape lies.
+  const float halfLength = 0.5f * std::max({d.bulletSize.x, d.bulletSize.y, d.bulletSize.z});
+  const float nearest = std::abs(d.cameraOffset.z) - halfLength;
+  // Level with the bullet or inside its length: no near plane would give a sensible view of it.
+  if (nearest <= 0) return usual;
+  return platform::engine::Clamp(nearest, kClosestNearPlane, usual);
+}
+
+}  // namespace
+
 // Follows the same pattern as the agent's loader: read a section, check it while root is still ok,
 // and return the error if anything failed.
 LoadResult<BulletCameraDesign> LoadBulletCameraDesign(const std::string& file) {
@@ -48,6 +83,7 @@
   d.maskDistance = flight.Float("maskDistance");
   if (root.ok() && !(d.actionDistance > 0)) flight.Fail("actionDistance", "must be above 0");
   JsonReader camera = root.Field("camera");
+  // Any place is accepted: a z above 0 is ahead of the bullet and turns the camera around.
   d.cameraOffset = camera.Vec3("offset");
   d.cameraFieldOfView = camera.Float("fieldOfView");
   d.motionBlur = camera.Float("motionBlur");
@@ -106,15 +142,18 @@
   travel.blood = &blood;
 
   GameObject& rig = Child(scene, "CameraRig", bullet);
-  // By default the lens sits at z -0.5 in the rig and the streak below at 0.3, which puts the
-  // streak 0.8 ahead of the lens.
   GameObject& lens = Child(scene, "CameraAnimator", rig, d.cameraOffset);
+  // A half turn and not an aim at the bullet: the lens stays parallel to the flight, so the
+  // offset frames the bullet from ahead just as it does from behind.
+  if (LooksBack(d.cameraOffset)) lens.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
   travel.cameraAnimator = &lens.AddComponent<platform::animation::Animator>("bulletcamera");
   auto& view = lens.AddComponent<platform::render::Camera>();
   view.fieldOfView = d.cameraFieldOfView;
+  view.nearClipPlane = NearPlaneFor(d, view.nearClipPlane);
   lens.AddComponent<platform::render::MotionBlur>(d.motionBlur);
   // Hidden at the hit: the streak seen in front of the lens during the flight.
-  Child(scene, "Streak", rig, {0, 0, 0.3f})
+  // By default the lens sits at z -0.5 in the rig, which puts the streak at 0.3.
+  Child(scene, "Streak", rig, {0, 0, StreakDepth(d.cameraOffset)})
       .AddComponent<RenderShape>(RenderShape::Kind::Plane, Vec3(0.05f, 0.05f, 0.05f),
                                  platform::engine::Vec4(1, 1, 1, 0.3f));
 
